Every refresh of the recent files menu throws away its entries and makes new ones. The old entries are only detached and stay owned by the list until the list itself goes, so their number grows for as long as the program runs. A refresh also strips out the entries of any other recent files list that shares the same parent item.

A refresh should reuse the entries the list already has and touch only its own. Captions, order, position after the parent's other items and click behaviour should stay as they are, including when a click handler changes the list.

UpdateMenu starts by calling ClearMenu. It then makes one new TMRUMenuItem per name in FItems, with this list as owner, and adds it to FParentMenuItem. ClearMenu only removes the old items from the parent. That is deliberate: its comment says that one of them may be inside its own click at that moment, and TMenuItem must not be destroyed then. So the old items stay alive, owned by the list, and nothing uses them again.

The cost is easy to work out. The main window sets MaxItems to 5, so take a list whose five names are shown by five items. If another name is added and the list reports one change, UpdateMenu detaches five items and makes five more, so the list owns ten. After twenty such additions it owns 105 items, of which the menu shows five. Each item carries a QAction and a bound click handler, and TComponent::Notification passes every notification on to everything the list owns, so the detached items also take part in that traffic.

The second weakness is in ClearMenu. It walks over the sub-items of the parent and removes every one whose class is TMRUMenuItem. The class says that some list made the item, but not which list. If two lists share a parent, a refresh of one also detaches the other's entries, and they do not return until the other list refreshes, which then strips the first. The owner is the right thing to compare, because UpdateMenu constructs every item with this as its owner.

Deleting the detached items in ClearMenu would stop the growth, but the existing comment rules it out, since a click handler that adds a name reaches UpdateMenu while the clicked item is still running. Deferring the deletion would need a safe later moment and some bookkeeping for it. Reuse avoids destruction altogether: the items live as long as they do today, but a new one is made only when no detached one is left.

I do not need a new member to keep track of the items. The list already owns them, so Components gives me all of them, and Parent tells me which are free. SpareItems collects the owned TMRUMenuItem objects with no parent, and ShownItems collects those that the given parent holds, from top to bottom. Both build a separate QList first, so later adding, removing or constructing items does not disturb a running loop.

The simplest form of reuse would detach everything and add it again. I prefer to leave entries where they are when possible, because a full list usually changes only its captions. Detaching all of them can also leave the parent without sub-items for a moment, and then its action loses its submenu only to get it back at once. UpdateMenu therefore relabels the items that are already shown, removes surplus ones from the end and adds items only for names that have none yet.

Staying in place must not change the order. Today the entries are always appended again, so they end up after anything else that was added to the parent in the meantime. AtEnd checks whether the shown entries still form the last block. ShownItems contains all of this list's items in menu order, so it is enough to compare the first one with the sub-item at Count minus the number shown. If they differ, UpdateMenu calls ClearMenu and appends the entries again.

Take a parent that holds two entries followed by a plain item. Today a refresh detaches the entries and appends two new ones, which puts the plain item first. With the new code, two of the three sub-items are ours, so AtEnd looks at index 1, finds the second entry instead of the first and returns false. The entries are detached, become spare and are added again after the plain item. The order is the same as today, and no item is constructed.

For the shared parent, take one entry of list X followed by one of list Y, and let X gain a second name. Today the refresh of X removes both entries and adds two of its own, so Y's entry is gone. With the new code ShownItems returns only X's entry, which is not at the end. X's item is detached and added again after Y's, followed by an item for the second name. The menu holds three entries, and the list that changed in this way comes last.

A click deserves the most care. MenuItemClick copies the file name before it calls FOnClick, and that copy now matters for one more reason: the handler may give the clicked item itself another Tag and caption. The item may also be relabelled, detached or added again while its handler runs, but it is never destroyed there. I bind OnClick only when an item is made. Assigning it on every refresh could destroy the std::function that is executing at that moment.

A reused item must not bring old state with it. A freshly made item has no shortcut and is presumably enabled, so if other code disables an entry or gives it a shortcut, today's refresh drops that along with the item. PrepareItem therefore sets Enabled to true and clears the shortcut besides setting the Tag, so a disabled entry does not pass its state on to another name. It sets the caption only when it differs, which leaves unchanged entries alone.

The caption rules stay the same. MenuCaption takes either the whole name or FileNamePart and doubles each ampersand, as the loop does now. One case relies on TMenuItem: a caption of "-" makes a separator, so an item that showed such a name has to become an ordinary item when it gets another caption. SetCaption is a general setter and probably handles that, but it is worth checking, because until now each of these items received its caption only once.

SetParentMenuItem needs no different logic. It still clears the old parent before it stores the new one, and the items detached there are exactly the spare ones that UpdateMenu then places below the new parent. If the new parent is nullptr, UpdateMenu returns early and the items wait until a parent is set again. I add a comment there, because the order of these two statements now also lets the items be used again.

Tests should fill a list, add several more names and check that ComponentCount does not rise above the number of names shown. They should also add a plain item after the entries and check that it ends up before them after a refresh. One test should refresh one of two lists below a shared parent and expect both sets of entries. Another should click the second entry with a handler that adds that name again, and then check the reported name and the new order. Disabling an entry and refreshing should leave all of the list's entries enabled.

@@ -2,6 +2,8 @@
 
 #include "Registry.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -18,6 +20,54 @@
         std::max({FileName.lastIndexOf(QLatin1Char('\\')), FileName.lastIndexOf(QLatin1Char(':')),
                   FileName.lastIndexOf(QLatin1Char('/'))});
     return FileName.mid(Last + 1);
+}
+
+// What the menu shows for FileName: as it is, never as an access key.
+QString MenuCaption(const QString& FileName, bool ShowFullPath) {
+    QString Caption = ShowFullPath ? FileName : FileNamePart(FileName);
+    Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Caption;
+}
+
+// The items made by List that Parent holds, from top to bottom. Those of
+// another list below the same parent are left out.
+QList<TMRUMenuItem*> ShownItems(const TComponent& List, const TMenuItem& Parent) {
+    QList<TMRUMenuItem*> Result;
+    for (int I = 0; I < Parent.Count(); ++I) {
+        auto* Item = dynamic_cast<TMRUMenuItem*>(Parent.Items(I));
+        if (Item != nullptr && Item->Owner() == &List)
+            Result.append(Item);
+    }
+    return Result;
+}
+
+// The items made by List that are below no parent now, free to be used again.
+QList<TMRUMenuItem*> SpareItems(const TComponent& List) {
+    QList<TMRUMenuItem*> Result;
+    for (int I = 0; I < List.ComponentCount(); ++I) {
+        auto* Item = dynamic_cast<TMRUMenuItem*>(List.Components(I));
+        if (Item != nullptr && Item->Parent() == nullptr)
+            Result.append(Item);
+    }
+    return Result;
+}
+
+// Whether nothing else stands between or below the items in Shown, which is
+// what ShownItems gave for Parent.
+bool AtEnd(const QList<TMRUMenuItem*>& Shown, const TMenuItem& Parent) {
+    if (Shown.isEmpty())
+        return true;
+    return Parent.Items(Parent.Count() - static_cast<int>(Shown.size())) == Shown.first();
+}
+
+// Makes Item, new or used before, the entry of the name at Index. Its click
+// event is left alone: it may be running just now.
+void PrepareItem(TMRUMenuItem& Item, const QString& Caption, int Index) {
+    if (Item.Caption() != Caption)
+        Item.SetCaption(Caption);
+    Item.SetTag(Index);
+    Item.SetEnabled(true);
+    Item.SetShortCut(QKeySequence());
 }
 
 } // namespace
@@ -91,6 +141,7 @@
 void TadpMRU::SetParentMenuItem(TMenuItem* Value) {
     if (Value == FParentMenuItem)
         return;
+    // Detached from the old parent first, our items serve below the new one.
     ClearMenu();
     FParentMenuItem = Value;
     UpdateMenu(this);
@@ -130,39 +181,53 @@
     Registry.CloseKey();
 }
 
+// Items already in the menu stay there and only get their new captions; a new
+// item is made only when no detached one is left.
 void TadpMRU::UpdateMenu(TObject* /*Sender*/) {
     if (FParentMenuItem == nullptr)
         return;
-    ClearMenu();
+    QList<TMRUMenuItem*> Shown = ShownItems(*this, *FParentMenuItem);
+    // Our entries come last: what was added after them moves above them.
+    if (!AtEnd(Shown, *FParentMenuItem)) {
+        ClearMenu();
+        Shown.clear();
+    }
+    while (Shown.size() > FItems.Count())
+        FParentMenuItem->Remove(Shown.takeLast());
+    QList<TMRUMenuItem*> Spare = SpareItems(*this);
     for (int I = 0; I < FItems.Count(); ++I) {
-        QString Caption = FShowFullPath ? FItems[I] : FileNamePart(FItems[I]);
-        // Shown as it is, never as an access key.
-        Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* Item = new TMRUMenuItem(this);
-        Item->SetCaption(Caption);
-        Item->SetTag(I);
-        Item->SetOnClick([this](TObject* Sender) { MenuItemClick(Sender); });
-        FParentMenuItem->Add(Item);
+        const bool InMenu = I < Shown.size();
+        TMRUMenuItem* Item = nullptr;
+        if (InMenu) {
+            Item = Shown.at(I);
+        } else if (!Spare.isEmpty()) {
+            Item = Spare.takeFirst();
+        } else {
+            Item = new TMRUMenuItem(this);
+            Item->SetOnClick([this](TObject* Sender) { MenuItemClick(Sender); });
+        }
+        PrepareItem(*Item, MenuCaption(FItems[I], FShowFullPath), I);
+        if (!InMenu)
+            FParentMenuItem->Add(Item);
     }
 }
 
 // Our items are only detached: one of them may be inside its own click just
-// now. They go with the component.
+// now. UpdateMenu uses them again; they go with the component.
 void TadpMRU::ClearMenu() {
     if (FParentMenuItem == nullptr)
         return;
-    for (int I = FParentMenuItem->Count() - 1; I >= 0; --I) {
-        TMenuItem* Item = FParentMenuItem->Items(I);
-        if (dynamic_cast<TMRUMenuItem*>(Item) != nullptr)
-            FParentMenuItem->Remove(Item);
-    }
+    const QList<TMRUMenuItem*> Shown = ShownItems(*this, *FParentMenuItem);
+    for (TMRUMenuItem* Item : Shown)
+        FParentMenuItem->Remove(Item);
 }
 
 void TadpMRU::MenuItemClick(TObject* Sender) {
     const auto* Item = dynamic_cast<TMRUMenuItem*>(Sender);
     if (!FOnClick || Item == nullptr)
         return;
-    // A copy: the handler usually adds the name again, which rebuilds the list.
+    // A copy: the handler usually adds the name again, which rebuilds the list
+    // and may give this very item another name.
     const QString FileName = FItems[Item->Tag()];
     FOnClick(this, FileName);
 }
